Tidy how the functions that run the spec-table statements call the database and read the answer. Today each one passes placeholder null pointers or a success flag by position, then checks raw row and column counts and steps over the header row by hand. The same question, whether anything was found, is therefore written in several different ways, and a reader has to decode each one. The code should say directly that it wants rows or a single value. Statements, bound values, results and failure answers must stay exactly as they are for callers.

Five functions here send a SELECT to `CatalogueDatabase::query`, and `readFilledStandards` sends two. The signature of `query` puts two optional out-pointers, `ok` and `error`, before the parameters, so any call that binds a value has to fill those positions first. `runSpecSelect`, `weldFamilyIdOfStandard`, `firstRowWithValues` and the NORMTABLE lookup all pass `nullptr, nullptr` there. Those two arguments carry no information, yet the reader has to look up the declaration to be sure of that.

Reading the answer is more awkward than asking for it. The NORMTABLE lookup and the weld lookup test `rowCount < 2 || columnCount < 1`. The SUBTYPEID scan tests `!ok || subtypes.columnCount < 1`, and the count tests `!ok || rows.rowCount != 2 || rows.columnCount != 1`. These are three spellings of one question: did the statement give a data row? A comment has to explain that row 0 holds the column names, and the loop starts at 1 for the same reason.

`TextGrid` already has the vocabulary for this. `hasDataRows()` is true when `rowCount > 1 && columnCount > 0`, which is the exact negation of the test in the NORMTABLE and weld lookups. `dataRowCount()` and `dataCell()` number the rows from 0, past the header. The offsets in these functions are therefore a hand-written copy of something the type offers, and using the accessors removes them without inventing a new concept.

I want two small helpers local to this file. `selectRows` takes the queries object, the statement and its bound texts, and returns the grid, so the unused pointers appear in one place. `selectValue` builds on it and returns a `std::optional<std::string>` holding the first cell of the first data row, or no value when there is none. Three of the statements want exactly one value, namely the table name, the count and the weld family, so the optional fits their purpose well. The catalogue headers already use inline variables, so the project builds as C++17 and `<optional>` is available.

The step that needs care is dropping the `ok` flag. The documented shapes of `TextGrid` are (n + 1) rows by the columns for n found rows, 1 x 0 for no row, and 0 x 0 for a failed statement. A failed statement therefore never has data rows, and `hasDataRows()` already covers what `ok` reports wherever failure and emptiness get the same answer. The NORMTABLE and weld lookups rely on this contract today, because they ignore `ok` entirely. The other two statements can rely on it too.

For the SUBTYPEID scan, the present behaviour has a subtle side that must survive. If the family's table can be read but no row has a SUBTYPEID, the statement succeeds with a 1 x 0 grid, `columnCount` is 0, and `readFilledStandards` returns false. It would be easy to turn that into true with an empty set while tidying, but the coverage code stores the result as `coverage.known`, so that would be a visible change. With `if (!subtypes.hasDataRows()) return false;` the 1 x 0 grid still gives false. I say so in a comment, because the old condition hides it.

The count is different, because an aggregate without GROUP BY always yields one row of one column when it succeeds. No data row can then only mean that the statement failed, and -1 stays the answer for that. Take a standard without rows: the grid is 2 x 1 with the cells "count(*)" and "0". The present code passes its shape check and returns 0 from `cell(1, 0)`. The new code gets an optional holding "0" and also returns 0. If the table named for the standard does not exist, the grid is 0 x 0, and both forms return -1. The coverage code compares this result with 0, so the distinction matters.

The table name needs one more distinction. A family row whose NORMTABLE is empty gives a 2 x 1 grid with an empty cell, and today the check on `table.cell(1, 0).empty()` rejects it. `selectValue` returns a present but empty text there, so the caller still needs both tests, `!table || table->empty()`. I keep the empty-text check in `readFilledStandards` instead of folding it into the helper, since a cell that holds nothing is still a value and the helper should not blur the two.

For a scan that finds two standards, say 3 and 7, the grid is 3 x 1 with the header in row 0. The old loop runs `r` over 1 and 2 and reads `cell(r, 0)`. The new loop runs `r` over 0 and 1 and reads `dataCell(r, 0)`, which adds the 1 itself. Both insert 3 and 7. The `atoi` conversion stays, so a non-numeric id is still read as 0.

The weld lookup becomes a single expression: the value if there is one, otherwise an empty string. That matches the present early return of `{}`, which the coverage code then turns into 0 with `atoi`. For `runSpecSelect` and `firstRowWithValues`, only the call changes. They pass the grid through untouched, so a caller still sees the header row and the same difference between a failed statement and one without rows.

I considered reordering the parameters of `query`, or giving it an overload without the pointers. That would reach into `CatalogueDatabase` and its other users for a gain these functions can have locally. I also considered returning an optional grid from `selectRows`, but `runSpecSelect` and `firstRowWithValues` would then have to turn it back into an empty grid, and nobody here treats failure differently from no rows. The statement texts stay as they are, character for character.

Existing tests that compare statements or grids should pass unchanged, since no result differs. If I pin anything further, it should be the edges: a readable table without SUBTYPEID values gives false and leaves the set alone, a standard without rows counts 0 while a missing table gives -1, an empty NORMTABLE gives false, and a family without a BARTOWELD entry gives an empty text. Those are the cases where a careless rewrite of the shape checks would show.

@@ -10,6 +10,27 @@
 #include "catalogue/catalogue_search.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Runs one SELECT with its texts bound to ?1, ?2, ... in order. A failed statement and one that
+// finds no row both give a grid without data rows.
+TextGrid selectRows(const CatalogueQueries& queries, const std::string& sql,
+                    const std::vector<std::string>& parameters = {}) {
+    return queries.database().query(sql, nullptr, nullptr, parameters);
+}
+
+// The first column of the first row a SELECT finds; no value when the statement fails or finds
+// no row. An empty cell is a value, the empty text.
+std::optional<std::string> selectValue(const CatalogueQueries& queries, const std::string& sql,
+                                       const std::vector<std::string>& parameters) {
+    const TextGrid grid = selectRows(queries, sql, parameters);
+    if (!grid.hasDataRows()) return std::nullopt;
+    return grid.dataCell(0, 0);
+}
+
+} // namespace
 
 // "A,B" gives {"A", "B"}; an empty text gives one empty name, and ",," gives empty names between
 // the commas.
@@ -61,26 +82,25 @@
 }
 
 TextGrid runSpecSelect(const CatalogueQueries& queries, const SpecSelect& select) {
-    return queries.database().query(select.sql, nullptr, nullptr, select.parameters);
+    return selectRows(queries, select.sql, select.parameters);
 }
 
 bool readFilledStandards(const CatalogueQueries& queries, int familyId, std::set<int>& filled) {
-    CatalogueDatabase& db = queries.database();
-    const TextGrid table = db.query("select NORMTABLE from SECTIONTABLE where ID=?1", nullptr,
-                                    nullptr, {std::to_string(familyId)});
-    // Row 0 of a grid holds the column names, so fewer than two rows means the family has no table
-    // name.
-    if (table.rowCount < 2 || table.columnCount < 1 || table.cell(1, 0).empty()) return false;
-    // One pass over the family's table for all its standards.
-    bool ok = false;
-    // Group by yields each non-empty SUBTYPEID once, in a single pass over the table; a
-    // non-numeric id is read by atoi as 0.
-    const TextGrid subtypes = db.query("select SUBTYPEID from " + sqlName(table.cell(1, 0)) +
-                                           " where SUBTYPEID<>'' group by SUBTYPEID",
-                                       &ok);
-    if (!ok || subtypes.columnCount < 1) return false;
-    for (int r = 1; r < subtypes.rowCount; ++r)
-        filled.insert(std::atoi(subtypes.cell(r, 0).c_str()));
+    const std::optional<std::string> table =
+        selectValue(queries, "select NORMTABLE from SECTIONTABLE where ID=?1",
+                    {std::to_string(familyId)});
+    // The family is unknown, or it names no table.
+    if (!table || table->empty()) return false;
+    // Group by yields each non-empty SUBTYPEID once, in a single pass over the family's table for
+    // all its standards.
+    const TextGrid subtypes =
+        selectRows(queries, "select SUBTYPEID from " + sqlName(*table) +
+                                " where SUBTYPEID<>'' group by SUBTYPEID");
+    // A table that holds no SUBTYPEID at all is answered like one that could not be read.
+    if (!subtypes.hasDataRows()) return false;
+    // A non-numeric id is read by atoi as 0.
+    for (int r = 0; r < subtypes.dataRowCount(); ++r)
+        filled.insert(std::atoi(subtypes.dataCell(r, 0).c_str()));
     return true;
 }
 
@@ -88,22 +108,21 @@
     const std::string id = std::to_string(subtypeId);
     const std::string table = queries.specTableOfSubtype(id);
     if (table.empty()) return -1;
-    bool ok = false;
-    const TextGrid rows = queries.database().query(
-        "select count(*) from " + sqlName(table) + " where SUBTYPEID=?1", &ok, nullptr, {id});
-    // A count query gives exactly one header row and one value row; -1 distinguishes failure or a
-    // missing table from a count of 0.
-    if (!ok || rows.rowCount != 2 || rows.columnCount != 1) return -1;
-    return std::atoll(rows.cell(1, 0).c_str());
+    const std::optional<std::string> count = selectValue(
+        queries, "select count(*) from " + sqlName(table) + " where SUBTYPEID=?1", {id});
+    // A count query that runs always gives a value; -1 distinguishes failure or a missing table
+    // from a count of 0.
+    if (!count) return -1;
+    return std::atoll(count->c_str());
 }
 
 std::string weldFamilyIdOfStandard(const CatalogueQueries& queries, int subtypeId) {
-    const TextGrid weld = queries.database().query(
+    const std::optional<std::string> weldId = selectValue(
+        queries,
         "select WELDID from BARTOWELD where BARID=(select SECTIONID from SUBTYPES where ID=?1)",
-        nullptr, nullptr, {std::to_string(subtypeId)});
+        {std::to_string(subtypeId)});
     // Empty when the standard's family has no BARTOWELD entry.
-    if (weld.rowCount < 2 || weld.columnCount < 1) return {};
-    return weld.cell(1, 0);
+    return weldId.value_or(std::string());
 }
 
 TextGrid firstRowWithValues(const CatalogueQueries& queries, int subtypeId,
@@ -122,5 +141,5 @@
     }
     // The lowest rowid, that is the first row in stored order.
     sql += " order by rowid limit 1";
-    return queries.database().query(sql, nullptr, nullptr, parameters);
+    return selectRows(queries, sql, parameters);
 }
